The picture of all the button faces is meant for a person to look at, but it shows only the faces themselves. A small change, such as a focus rectangle or a slightly different border, is hard to spot between two small drawings in separate rows. Each state in the picture should also show which pixels it changes for each style, and name the state it is compared with. Pressed faces should be compared with focused ones, as the checks already do. The marking itself needs a test, and the existing checks must keep their strength.

The picture this test leaves behind has one row per state and one column per style, and each cell holds nothing but the face. The checks above it compare whole images, so they can say that the pressed face of a style equals or differs from the focused one, but not where. Someone who opens the PNG to judge a look has to find the difference by eye between two 75 x 23 drawings in separate rows. That is the gap I want to close.

I want the comparison to sit directly beneath the face it explains. For each state and style I draw a second picture, a pale grey copy of the face in which every pixel that differs from the reference face is pure red. The grey copy keeps the shape of the button recognisable, so a red line can be read as a border or as part of the caption. A picture with only red dots on white would lose that context.

The reference needs some care. Most states are naturally compared with the normal face, but the pressed check compares with the focused face, because a press takes the focus. If the picture compared pressed with normal, it would mark the focus change together with the press and contradict what the check measures. I therefore put the reference of each state in a small table, `comparedWith`, next to `rowNames`, and let the pressed check read its reference from there too. `comparedWith[Pressed]` is `Focused`, so that check compares exactly the same two images as before, and the explanation about focus moves to the table.

The marking goes into a helper, `changes`, which returns the picture and reports the number of differing pixels through a reference parameter. The grey value is `192 + qGray(now) / 4`, which lies between 192 and 255 with equal channels. An unchanged pixel can therefore never come out as the marking red, even when the face itself is red there. If I copied unchanged pixels in their own colours, a red part of a button picture could not be told from a mark.

A concrete pair shows this. An unchanged pixel of `qRgb(255, 0, 0)` has a `qGray` of 87, and 87 / 4 is 21 in integer arithmetic, so it becomes `qRgb(213, 213, 213)`. A pixel that goes from magenta to `qRgb(255, 0, 254)` differs by one step in blue, which nobody would notice on screen. It is still marked as `qRgb(255, 0, 0)`, because the comparison is exact and has no tolerance. That matches the image comparisons in the checks, which are exact as well.

The helper reads both images at the same coordinates, so they must have the same size. The loop that collects the faces already asserts 75 x 23 for each one, and that assertion ends the test when it fails. I build the change pictures after that loop, so the sizes are settled by then. They also cannot be built inside it: the pressed row comes before the focused row, so the reference for a pressed face would not exist yet.

While building them I also check that the count is nonzero exactly when the two images compare unequal. This ties the picture to the checks. If the sheet showed no red where the images differ, or red where they are equal, a person would be misled, and this expectation would fail with the state and the style in its message. For the normal row the reference is the row itself, so the count is zero and the picture is entirely grey. I keep that row because it makes the layout uniform and shows what an unchanged face looks like.

I considered writing the marks to a second PNG with the same layout. That would leave the existing sheet as it is, but the viewer would have to switch between two files and match cells by position, which is nearly the same effort as today. It would also mean moving the drawing code into a function only to call it twice. Two rows per state in one sheet need just a taller image and a second `drawImage` in the loop.

The layout changes as follows. Today the pressed row, with index 2, starts at 20 + 2 * 34 = 88, and its faces are drawn at y = 93. With two rows per state it starts at 20 + 2 * 2 * 34 = 156, so the faces are at y = 161 and their change pictures at y = 195. The sheet grows from 224 to 428 pixels in height, while its width and the column positions stay as they are. The last change picture ends at 422, so it fits.

The label of the second row names the reference, for example "vs focused" beneath "pressed". Without it, a viewer would probably assume that everything is compared with the normal face and misread the pressed row. The file name and the printed line are untouched, so the sheet is found in the same place. Its taller layout is the one thing that someone who looks at the output will notice.

The helper deserves a test of its own, because a fault in its colours would otherwise show only in a picture that nobody is obliged to open. The test takes a small picture, changes two opposite corner pixels, and expects a count of 2 and red at both places. The far corner guards the loop bounds. It then pins the red pixel at (3, 3), which is unchanged and must turn into the grey 213, and finally compares the picture with itself, which must give a count of 0. The count starts at -1 there, so a helper that failed to reset it would be caught.

I do not add expectations about how many pixels a state changes for a given style. Such numbers probably depend on the font and the palette of the machine, so they would make the test fragile without saying anything about the looks. The existing checks on equal and different faces keep their strength, and the new marks only show where those differences lie.

@@ -1,6 +1,7 @@
 // Every style in every state, rendered into one grid: each face must differ from its
 // neighbours except where the looks are drawn step for step alike, and the grid is kept as a
-// PNG for a person to look at.
+// PNG for a person to look at. Beneath each state the grid marks the pixels that the state
+// changes.
 #include "ButtonTestHost.h"
 
 #include <QDir>
@@ -14,6 +15,9 @@
 namespace {
 enum Row { Normal, Hot, Pressed, Disabled, Focused, AsDefault, RowCount };
 const char *const rowNames[] = {"normal", "hot", "pressed", "disabled", "focused", "default"};
+// The state each one is compared with. A press takes the focus, so the pressed face is compared
+// with the focused one.
+const Row comparedWith[RowCount] = {Normal, Normal, Focused, Normal, Normal, Normal};
 
 QImage picture()
 {
@@ -64,7 +68,45 @@
     delete b;
     return img;
 }
+
+// A pale grey copy of a face in which the pixels that differ from the other face are red; count
+// receives their number. Both faces must have the same size.
+QImage changes(const QImage &img, const QImage &other, int &count)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb now = img.pixel(x, y);
+            const bool differs = now != other.pixel(x, y);
+            const int pale = 192 + qGray(now) / 4;
+            out.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs)
+                ++count;
+        }
+    return out;
+}
 } // namespace
+
+TEST(cbtnFaces, ChangedPixelsAreMarkedInRed)
+{
+    const QImage before = picture();
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(0, 0, 0));
+    after.setPixel(15, 15, qRgb(255, 0, 254));
+    int count = -1;
+    const QImage marked = changes(after, before, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(15, 15), qRgb(255, 0, 0));
+    // A red pixel that did not change must not look like a mark.
+    EXPECT_EQ(before.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 3), qRgb(213, 213, 213));
+
+    count = -1;
+    changes(before, before, count);
+    EXPECT_EQ(count, 0);
+}
 
 TEST(cbtnFaces, EveryStyleInEveryStateRendersDistinctly)
 {
@@ -77,6 +119,16 @@
         for (int type = 1; type <= 14; ++type) {
             faces[row][type] = face(host, type, Row(row));
             ASSERT_EQ(faces[row][type].size(), QSize(75, 23)) << type << " " << rowNames[row];
+        }
+
+    // What each state changes; the marks must agree with the comparison of the whole faces.
+    QImage changed[RowCount][15];
+    for (int row = 0; row < RowCount; ++row)
+        for (int type = 1; type <= 14; ++type) {
+            const QImage &other = faces[comparedWith[row]][type];
+            int count = 0;
+            changed[row][type] = changes(faces[row][type], other, count);
+            EXPECT_EQ(count != 0, faces[row][type] != other) << "marks " << rowNames[row] << " " << type;
         }
 
     // Looks drawn alike by design: neighbouring styles in one state...
@@ -95,8 +147,8 @@
     const QSet<int> pressedDiffers = {1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 14};
     for (int type = 1; type <= 14; ++type) {
         EXPECT_EQ(faces[Normal][type] != faces[Hot][type], hotDiffers.contains(type)) << "hot " << type;
-        // A press takes the focus, so the pressed face is compared with the focused one.
-        EXPECT_EQ(faces[Focused][type] != faces[Pressed][type], pressedDiffers.contains(type)) << "pressed " << type;
+        EXPECT_EQ(faces[comparedWith[Pressed]][type] != faces[Pressed][type], pressedDiffers.contains(type))
+            << "pressed " << type;
         EXPECT_NE(faces[Normal][type], faces[Disabled][type]) << "disabled " << type;
     }
     // The focus rectangle shows on the resting face of every style but the plain push button,
@@ -106,18 +158,23 @@
     EXPECT_EQ(faces[Normal][1], faces[Focused][1]);
     EXPECT_NE(faces[Normal][1], faces[AsDefault][1]) << "the default push button has a heavier border";
 
-    // The grid for a person to look at.
+    // The grid for a person to look at. Each state takes two rows: its faces, and beneath them
+    // the pixels that differ from the state it is compared with.
     const int cw = 90, ch = 34, left = 70, top = 20;
-    QImage grid(left + 14 * cw, top + RowCount * ch, QImage::Format_RGB32);
+    QImage grid(left + 14 * cw, top + 2 * RowCount * ch, QImage::Format_RGB32);
     grid.fill(Qt::white);
     QPainter p(&grid);
     p.setPen(Qt::black);
     for (int type = 1; type <= 14; ++type)
         p.drawText(QRect(left + (type - 1) * cw, 0, cw, top), Qt::AlignCenter, QString::number(type));
     for (int row = 0; row < RowCount; ++row) {
-        p.drawText(QRect(0, top + row * ch, left, ch), Qt::AlignVCenter, rowNames[row]);
-        for (int type = 1; type <= 14; ++type)
-            p.drawImage(left + (type - 1) * cw + 7, top + row * ch + 5, faces[row][type]);
+        const int y = top + 2 * row * ch;
+        p.drawText(QRect(0, y, left, ch), Qt::AlignVCenter, rowNames[row]);
+        p.drawText(QRect(0, y + ch, left, ch), Qt::AlignVCenter, QString("vs %1").arg(rowNames[comparedWith[row]]));
+        for (int type = 1; type <= 14; ++type) {
+            p.drawImage(left + (type - 1) * cw + 7, y + 5, faces[row][type]);
+            p.drawImage(left + (type - 1) * cw + 7, y + ch + 5, changed[row][type]);
+        }
     }
     p.end();
     const QString dir = QStringLiteral(PELORIN_TEST_OUTPUT);
